When a multi-line text editor inside a folder page has the keyboard focus, Copy and Paste go to the page's Drive items instead of the editor's text. They should act on the text there, as they already do in a line edit, so the user does not copy or paste items by mistake.

`CopyPasteModifier::forFocusWidget()` decides whether Copy and Paste belong to a page or to a text field. It returns null when nothing has the focus or when the focus widget is a `QLineEdit`; any other focus goes on to the climb towards a tagged ancestor. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so the cast fails for them and an editor placed inside a page is treated like an item view. The Edit commands in `CustomAppCommands.cpp` ask `forFocusWidget()` for a page, and they also have text handlers for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Those handlers are probably the fallback for a null answer, in which case the two multi-line ones are never reached inside a page.

Take a `QPlainTextEdit` that is a child of a tagged page in the same window. Under the present condition `focus` is non-null and the `QLineEdit` cast gives null, so the climb runs and finds the page's modifier. Copy then targets the selected items, and the menu state follows `canCopy()` and `canPaste()` of the page. With the new condition the same focus makes `editsText` true and the function returns null, so the text handlers can take over. A focused `QLineEdit` still gives null, and a focused list view still fails all three casts and climbs as before.

I put the test into a small helper next to `clipboardHoldsMarker`, because the question is which widgets own their text, and the three types match the ones the commands can serve. Checking for `Qt::WA_InputMethodEnabled` would be broader, but an item view may set that attribute too, and its page would then lose Copy and Paste of items. Handling this in the commands instead would leave `forFocusWidget()` giving a misleading answer to its other callers.

`QTextBrowser` derives from `QTextEdit`, so read-only text is covered as well, which is right because its selection can be copied. The header describes only the line edit case; that remains true, though narrower than the new behaviour. A test should focus a `QTextEdit` and a `QPlainTextEdit` inside a tagged page and expect null, then focus a plain child widget of the same page and expect the modifier.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +28,14 @@
 
 // This property name is the only link between a page and its modifier.
 const char* const kModifierProperty = "dtCopyPasteModifier";
+
+// Whether Copy and Paste mean the widget's own text: line edits and both kinds of multi-line
+// editor. These are the types the Edit commands can copy from and paste into as text.
+bool editsText(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
 
 bool clipboardHoldsMarker()
 {
@@ -49,8 +59,9 @@
 CopyPasteModifier* CopyPasteModifier::forFocusWidget()
 {
     QWidget* focus = QApplication::focusWidget();
-    // The rename editor and the search field copy and paste text.
-    if (!focus || qobject_cast<QLineEdit*>(focus))
+    // The rename editor, the search field and any multi-line editor copy and paste text, even
+    // inside a tagged page.
+    if (!focus || editsText(focus))
         return nullptr;
     // The climb stops at the window, so a modifier in another window is never used, and a focus
     // with no tagged ancestor yields none.
